ReadRegistryText returns expandable registry text exactly as stored, so an entry kept as %USERPROFILE%\notes.txt reaches the program with the variable name still in it and cannot be used as a path. Please return such text with its environment variables filled in. If the system cannot expand the text, return the stored text as today. Plain text must keep its percent signs untouched.

Writing back the text that an expandable value now reads as should succeed and leave that value as it is, so that a read followed by an unchanged write does not turn it into plain text.

ReadRegistryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It copies the bytes into wide characters, cuts at the first null and converts the result to UTF-8. The comment there says openly that variables are left unexpanded. That loses information: the type REG_EXPAND_SZ is the writer's way of saying that the %NAME% parts are meant to be replaced. The function returns only a string, so a caller cannot learn which type was stored and cannot decide to expand the text itself.

Take an expandable value holding %USERPROFILE%\notes.txt, with USERPROFILE set to C:\Users\me. Today the function returns %USERPROFILE%\notes.txt. A caller that compares this with a real path finds no match, and one that opens it as a file fails. With the change the same call returns C:\Users\me\notes.txt. A REG_SZ value with the same characters still returns %USERPROFILE%\notes.txt, because in plain text the percent signs are ordinary characters.

The expansion belongs behind this method and not in the callers. The platform interface passes the text as a std::string without a type, and I do not want to change that interface for something the registry already expresses. Expanding every string that contains a percent sign would be wrong as well, since it would alter plain text. The type check in the read path is the right place, because it is where REG_EXPAND_SZ is still known.

For the work itself I use ExpandEnvironmentStringsW, which comes with the Windows header this code already depends on. Parsing percent signs by hand would mean copying the system's rules, for example that an unknown variable stays in the text as written. The wide version also lets me expand before the conversion to UTF-8, so a user folder with non-ASCII letters does not pass through the 8-bit code page.

The call returns the number of characters needed, including the terminating null, whether or not the buffer was large enough. Expanded starts with MAX_PATH characters. If the returned size fits, the string is cut to size - 1; otherwise the buffer takes the returned size and the call is made again. For the example path the result has 21 characters, so the call returns 22 and the string is resized to 21. A size equal to the buffer's size also counts as complete, because that count already includes the null. The environment could change between two calls, so I allow three attempts and do not assume that the second one fits.

There remains the question of what to do when expansion fails, that is, when the call returns 0 or the text still does not fit after the third attempt. Returning nullopt would make an existing value look missing, which is worse than what callers get today. An empty string would be misleading too. Expanded therefore returns the stored text, so in this case the caller gets the same result as now.

Reading expanded text makes the write side matter. WriteRegistryText always stores REG_SZ. Suppose a caller reads C:\Users\me\notes.txt from the expandable value and later saves the same text unchanged. Without further care the value becomes plain text with a fixed path, and the variable is gone although nobody asked for a different value. A similar loss exists today: writing back the unexpanded string stores %USERPROFILE%\notes.txt as REG_SZ, after which other readers no longer expand it.

So WriteRegistryText first looks at the present value. If it is expandable and its expanded text equals the new text, the function returns true and writes nothing, because the value already reads as requested. I compare the wide strings, which is the form in which both texts exist at that point. In every other case the write goes ahead as REG_SZ, as it does now. That includes a different path, a missing value, a value that is already plain, and the raw string %USERPROFILE%\notes.txt written over the expandable value, since that string is not what the value reads as.

I considered keeping the REG_EXPAND_SZ type for any text written over an expandable value. That would be risky, because a new text with a literal percent sign could then read back differently from what was written. Leaving the value alone only when the texts match avoids this: whatever is written with success reads back the same, apart from a later change in the environment, which is the purpose of an expandable value.

Both methods now need the same information, namely the text as it reads and whether it was expandable. I put that into one helper, ReadText, which returns a small TextValue. The type check, the handling of odd sizes and the cut at the first null move there unchanged, so 7 bytes still give 3 characters. The cut has to happen before expansion, because ExpandEnvironmentStringsW takes a null-terminated string and anything after the first null must not count. ReadValue keeps returning raw type and bytes, and its comment now says so. ReadRegistryText is left with the conversion to UTF-8.

The write now costs one extra read of the value, which should not matter for settings that are saved occasionally. Another program could change the value between this read and the write, but then the last writer wins, as it does today. What still has to be checked is whether any caller relies on receiving the unexpanded form. That is probably not the case, since such a caller would have to know the stored type to make use of it.

A test on Windows should store an expandable value in a scratch key and check that it reads back expanded, and that an undefined variable stays as written. It should check that a plain value with percent signs is returned untouched, and that an expansion longer than MAX_PATH characters comes back whole. For writing, it should save the expanded text and confirm that the type is still REG_EXPAND_SZ with the original characters, then save a different text and confirm that the type is REG_SZ.

@@ -1,4 +1,5 @@
-// The user's own registry (HKEY_CURRENT_USER) and the program's own path.
+// The user's own registry (HKEY_CURRENT_USER), its expandable text read with the variables filled
+// in, and the program's own path.
 #include "platform/win32/win32_platform.h"
 
 #include <cstring>
@@ -29,6 +30,25 @@
     return narrow;
 }
 
+// Fills in the %NAME% variables of expandable text from the program's environment. A variable that
+// is not set stays as written; text the system will not expand is given back unchanged.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    // The environment may change between two calls: asked again while the text grows.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The size needed, its terminating null included, whether or not the text fitted.
+        const DWORD size =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (size == 0) return text;
+        if (size <= expanded.size()) {
+            expanded.resize(size - 1);
+            return expanded;
+        }
+        expanded.resize(size);
+    }
+    return text;
+}
+
 // Owns one key under HKEY_CURRENT_USER, opened for reading and writing, and closes it when it
 // goes. It cannot be copied, so the handle is closed exactly once.
 class RegistryKey {
@@ -53,7 +73,7 @@
     HKEY key_ = nullptr;
 };
 
-// The value's type and bytes; none when it is missing or cannot be read.
+// The value's type and bytes, just as they are stored; none when it is missing or cannot be read.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadValue(const std::string& key, const std::string& name) {
     RegistryKey opened(key, false);
     if (!opened.get()) return std::nullopt;
@@ -76,6 +96,30 @@
     return std::nullopt;
 }
 
+// A text value as it reads: expandable text has its variables filled in.
+struct TextValue {
+    std::wstring text;
+    bool expandable = false;  // stored as REG_EXPAND_SZ
+};
+
+// The value's text; none when it is missing, cannot be read or is not text.
+std::optional<TextValue> ReadText(const std::string& key, const std::string& name) {
+    const auto value = ReadValue(key, name);
+    if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
+    // Stored with or without its terminating null, and possibly an odd size.
+    const auto& bytes = value->second;
+    // Whole wide characters only: 7 bytes give 3 characters, and the odd byte is dropped. The cut
+    // at the first null then turns "ab\0" (6 bytes) into "ab".
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    // Percent signs in plain text are ordinary characters and stay.
+    const bool expandable = value->first == REG_EXPAND_SZ;
+    if (expandable) text = Expanded(text);
+    return TextValue{std::move(text), expandable};
+}
+
 bool WriteValue(const std::string& key, const std::string& name, DWORD type, const BYTE* bytes, DWORD size) {
     // Writing creates the key first if it is missing.
     RegistryKey created(key, true);
@@ -86,18 +130,9 @@
 }  // namespace
 
 std::optional<std::string> Win32Platform::ReadRegistryText(const std::string& key, const std::string& name) {
-    const auto value = ReadValue(key, name);
-    // Expandable text is returned as stored; variables in it are left unexpanded.
-    if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
-    // Stored with or without its terminating null, and possibly an odd size.
-    const auto& bytes = value->second;
-    // Whole wide characters only: 7 bytes give 3 characters, and the odd byte is dropped. The cut
-    // at the first null then turns "ab\0" (6 bytes) into "ab".
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    const std::size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return Utf8(text.data(), text.size());
+    const auto value = ReadText(key, name);
+    if (!value) return std::nullopt;
+    return Utf8(value->text.data(), value->text.size());
 }
 
 std::optional<std::vector<std::uint8_t>> Win32Platform::ReadRegistryBytes(const std::string& key,
@@ -110,6 +145,10 @@
 
 bool Win32Platform::WriteRegistryText(const std::string& key, const std::string& name, const std::string& text) {
     const std::wstring wide = Wide(text);
+    // An expandable value that already reads as this text is left alone: written as plain text, it
+    // would lose its variables.
+    const auto present = ReadText(key, name);
+    if (present && present->expandable && present->text == wide) return true;
     // The size counts the terminating null: "ab" is written as 3 characters, 6 bytes.
     return WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
